`PathText::absoluteItem` promises the item's own name and the folder that holds it, but some paths break this. When the working folder has been removed, `../link` comes back as the folder the link points to, so a job takes the wrong name and place. With an existing working folder, `sub/../old` keeps its `..` when `old` is a link that leads nowhere. A living folder whose name ends in " (deleted)" is taken for a removed one. These paths should follow the usual rule: the kernel decides up to the last `..`, and later names stand, links included. Refused paths stay as given.

`absoluteItem` has two ways to an answer. If `fs::absolute` succeeds, the path is split into parts, everything up to the last `..` goes through `fs::canonical`, and the remaining names are appended as text. If `fs::absolute` fails, which is what a removed working folder causes, `absoluteByKernel` takes over. The two ways do not follow the same rule, and that is the core of the problem.

`absoluteByKernel` first hands the whole path to `folderByKernel`. That function opens the path with `O_PATH | O_DIRECTORY`, which follows a link in the last component, and then reads the real path back from `/proc/self/fd`. For an ordinary folder this is harmless. For a link to a folder, the result is the link's target, and the name the user typed is lost.

Take a removed working folder `/p/work` and a link `/p/link` that points to `/data/photos`. Today `../link` gives `/data/photos`. The comment above `absoluteItem` says that a job takes its name from the last part and puts the archive beside it, so the job would be called `photos` and its archive would land in `/data`. With an existing working folder `/p/work`, the same argument gives `/p/link`.

The fallback for a path that is not a folder has a milder form of the same fault. It opens the parent and appends the name, so `../link/a.txt` becomes `/data/photos/a.txt`, whereas the ordinary way keeps `link` by name. Both paths reach the same file, but I want one rule: what comes up to the last `..` is where the kernel goes, and every name beyond it stands as written.

The cleanest way to get one rule is to have one piece of code that cuts a path. `cutAfterLastUp` walks the parts and remembers the path walked so far whenever it meets `..`. It collects the names after that point, leaving out `.` and empty parts, and it notes whether the path was plain to begin with. `itemIn` then puts the names below a folder. The two callers find that folder differently: `fs::canonical` for an absolute path, `folderByKernel` for a relative one without a usable working folder.

I considered a smaller fix, namely opening with `O_NOFOLLOW` in `folderByKernel`. It would cover `../link`, but not `../link/`, because a trailing slash makes the kernel follow the link anyway, and not a link in the middle of the names. It would also leave two separate readings of the same path text, which is how the difference arose.

The cut alone must not make the fallback more generous than it is. Today `../typo` becomes `/p/typo` even if nothing is there, because its parent opens, while `../typo/x` and `../file.txt/.` stay as given. I keep exactly that distinction in `isPlace`: the path is a folder, or it ends in a real name whose parent is a folder. An empty path has neither, so it still comes back empty.

Without any `..`, the cut leaves `upTo` empty and the fallback asks `folderByKernel` about `.`. In a removed working folder that lookup still finds the folder gone, so `.` and `new.txt` stay as given, as they do now. `isPlace` may well say yes for `.`, since the kernel can still stat a removed working folder, but the second check decides.

The second fault is in the ordinary way. The guard there calls `::stat`, which follows the last component, so a link whose target is missing counts as a path the kernel refuses. Suppose `/p` is the working folder, `/p/sub` exists and `/p/old` is a link to a missing file. Then `sub/../old` returns `/p/sub/../old` untouched. With `::lstat` the link itself is found, the part `/p/sub/..` resolves to `/p`, and the result is `/p/old`.

Switching to `::lstat` does not loosen the guard for the paths the comment names. `typo/..` still fails because `typo` does not exist, and `file.txt/.` still fails because a file has nothing below it. A dangling link with a trailing slash, such as `./old/`, also still fails, since the slash asks for the target. Whatever `::stat` accepts, `::lstat` accepts too, so paths that are resolved today stay resolved.

The third fault is the test for " (deleted)" in `folderByKernel`. The kernel appends that text to the path of a removed folder, but a user may also have a living folder with such a name. If the removed working folder was `/p/old (deleted)/work`, then `..` names a folder that exists, yet it is reported as gone and the argument stays `..`. With the fix it becomes `/p/old (deleted)`.

To tell the two apart, I compare the open descriptor with whatever now lies at the reported path, by device and inode. A removed folder either has nothing at that path or has some other folder there, so it is still refused. I run this comparison only if the suffix is present. Running it for every folder would turn an answer that works today into a refusal wherever the reported path cannot be reached by `::stat`, for example below a folder without search permission.

For callers the signature and the kind of result stay the same. `AppDelegate` passes each command line argument through this function and `DroppedItems` passes each dropped path, and both should simply get the documented form in more cases. The visible change is that a link given from a removed working folder is now handed on as the link. How a job then treats a link is decided elsewhere, and it is probably the same treatment that the link gets from an existing working folder.

Tests should pin down both ways. From a removed working folder, `../link`, `../link/` and `../link/a.txt` should keep `link`, `../typo` should become absolute, and `../typo/x`, `../file.txt/.` and `.` should stay as given. From an existing one, `./old` and `sub/../old` with a dangling `old` should both give the link beside the other items. A parent folder named with " (deleted)" at its end deserves its own case, next to one where the parent has really been removed.

@@ -2,7 +2,6 @@
 
 #include "UniqueFd.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,6 +74,53 @@
 
 namespace fs = std::filesystem;
 
+// A path cut after its last "..": only the kernel knows where the part up to
+// there leads, links and all; the names beyond it stand as they are.
+struct CutPath {
+    // Ends in ".."; empty for a path without one.
+    fs::path upTo;
+    // What follows, without "." and empty parts.
+    std::vector<fs::path> names;
+    // True when the path holds names alone, so that nothing is to be done.
+    bool plain = true;
+};
+
+CutPath cutAfterLastUp(const fs::path& path)
+{
+    CutPath cut;
+    fs::path walked = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        walked /= part;
+        if (part == "..") {
+            cut.upTo = walked;
+            cut.names.clear();
+            cut.plain = false;
+        } else if (part.empty() || part == ".") {
+            cut.plain = false;
+        } else {
+            cut.names.push_back(part);
+        }
+    }
+    return cut;
+}
+
+// The item that names lead to from folder, no link on the way resolved.
+std::string itemIn(fs::path folder, const std::vector<fs::path>& names)
+{
+    for (const fs::path& name : names)
+        folder /= name;
+    return folder.string();
+}
+
+// True when the opened folder is the one that path names now.
+bool isStillAt(int opened, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(opened, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
 // The folder a relative path names, as the kernel knows it, when the
 // working folder has been removed (getcwd fails, but ".." and what lies
 // beyond still lead somewhere); nullopt for a folder that is gone or
@@ -86,22 +132,46 @@
         return std::nullopt;
     std::error_code error;
     const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(opened.get()), error).string();
-    if (error || !path.starts_with('/') || path.ends_with(" (deleted)"))
+    if (error || !path.starts_with('/'))
+        return std::nullopt;
+    // The kernel marks a removed folder so, but a living one may bear the
+    // same words in its name.
+    if (path.ends_with(" (deleted)") && !isStillAt(opened.get(), path))
         return std::nullopt;
     return path;
 }
 
-// A relative path below a removed working folder, made absolute by the
-// folder that holds it; as given where that folder is gone too.
+bool isFolder(const std::string& path)
+{
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// True for a folder, and for a name in a folder, taken or not: "../typo" is
+// a place, "../typo/x" and "../file.txt/." are none.
+bool isPlace(const std::string& path)
+{
+    if (isFolder(path))
+        return true;
+    const fs::path given(path);
+    const std::string name = given.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return isFolder(given.has_parent_path() ? given.parent_path().string() : std::string("."));
+}
+
+// A relative path below a removed working folder, made absolute by the same
+// rule as any other: the kernel leads up to the last "..", and the names
+// beyond it stand, a link by its own name. As given where the path is no
+// place, or the folder it starts from is gone too.
 std::string absoluteByKernel(const std::string& path)
 {
-    if (const std::optional<std::string> folder = folderByKernel(path))
-        return *folder;
-    const fs::path given(path);
-    const std::optional<std::string> parent
-        = folderByKernel(given.has_parent_path() ? given.parent_path().string() : std::string("."));
-    const std::string name = given.filename().string();
-    return parent && !name.empty() && name != "." && name != ".." ? (fs::path(*parent) / name).string() : path;
+    if (!isPlace(path))
+        return path;
+    const CutPath cut = cutAfterLastUp(path);
+    const std::optional<std::string> folder
+        = folderByKernel(cut.upTo.empty() ? std::string(".") : cut.upTo.string());
+    return folder ? itemIn(*folder, cut.names) : path;
 }
 
 int hexValue(char c)
@@ -160,33 +230,18 @@
 // comes up to the last ".." is where the kernel goes, links and all ("link/.."
 // is the folder that holds the link's target); "." and "//" change nothing.
 // A path the kernel refuses ("typo/..", "file.txt/.") stays as given, so that
-// the job tells why.
+// the job tells why. A link that leads nowhere is not refused: it is an item
+// by its own name.
 std::string PathText::absoluteItem(const std::string& path)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     if (error)
         return absoluteByKernel(path);
-    const std::vector<fs::path> parts(absolute.begin(), absolute.end());
-    const bool plain = std::none_of(parts.begin() + 1, parts.end(),
-                                    [](const fs::path& part) { return part.empty() || part == "." || part == ".."; });
+    const CutPath cut = cutAfterLastUp(absolute);
     struct stat found {};
-    if (plain || ::stat(absolute.c_str(), &found) != 0)
+    if (cut.plain || ::lstat(absolute.c_str(), &found) != 0)
         return absolute.string();
-    const auto lastUp = std::find(parts.rbegin(), parts.rend(), fs::path(".."));
-    const auto rest = lastUp.base();
-    fs::path result = absolute.root_path();
-    if (lastUp != parts.rend()) {
-        fs::path upTo;
-        for (auto part = parts.begin(); part != rest; ++part)
-            upTo /= *part;
-        result = fs::canonical(upTo, error);
-        if (error)
-            return absolute.string();
-    }
-    for (auto part = rest == parts.begin() ? rest + 1 : rest; part != parts.end(); ++part) {
-        if (!part->empty() && *part != ".")
-            result /= *part;
-    }
-    return result.string();
-}
+    const fs::path folder = cut.upTo.empty() ? absolute.root_path() : fs::canonical(cut.upTo, error);
+    return error ? absolute.string() : itemIn(folder, cut.names);
+}
